When a scripted step in the output test dialog tests times out, the message ends in "seen:" with nothing after it, so it does not show what the card was answering. A dialog that ends while steps are still waiting is worse: the script reports no failure, although those steps and their checks did not run. A timed-out wait for a card reply should show the flags and forced masks that arrived, without repeating runs of equal replies. A dialog that ends early should fail and name the waiting step. Tests should cover both outcomes without a 20-second wait.

`Script` already has a place for the diagnosis I want. It has a string named `seen`, and the timeout branch of `Script::Tick` appends it to the failure text after "; seen: ". The `reply` predicate, which does the real waiting in the card test, never writes to it. It loops over `card.NewReplies()`, returns true on a match and drops every other reply.

That matters because a timeout here can have quite different causes. The card may have stopped answering, the replies may still carry the old mask, or the wrong bit may be forced. These are different bugs in different places, and the present text is identical for all of them.

The second gap is in `Run`. It calls `RunOutputTest`, kills the timer and clears `current`, but it does not compare `next` with `steps.size()`. If the dialog ends after the first of several steps, or does not open at all, `failure` is still the empty string. The expectations written inside a step's `act` are then skipped in silence, and a test that compares `failure` with "" accepts the run.

Two examples show the difference. Suppose the step "mask 0x81 after ticking Y1 and Y8" waits while the card keeps answering with flags 2 and forced 1. The present text is "timed out waiting for: mask 0x81 after ticking Y1 and Y8; seen: " with nothing behind it. Under the new lines it ends in "; seen: 2/1", which says at once that Y1 arrived and Y8 did not. Now suppose a script has two steps and the first one closes the dialog. At present `next` is 1, the size is 2 and `failure` is "". Under the new lines `failure` starts with "the dialog ended before: " and goes on with the second step's `what`.

For the reply text I keep the flags/forced form that the check after closing already prints, so both messages read alike. That check builds its text in a `std::ostringstream` of its own. I put the formatting into one small function, `NoteReply`, and use it in both places. The stream then becomes a plain string, and nothing in the file needs `<sstream>` any longer.

A plain append would be a poor fit for a long wait. A live stream answers every message, so a wait of 20 seconds can pass over a great many identical replies, and the one interesting value would drown among them. `NoteReply` therefore adds a reply only when the text does not already end with the same part. Replies 2/0, 2/0, 2/1, 2/1 give " 2/0 2/1", which still shows the order of the changes. The leading space belongs to the compared part, so 12/1 cannot be mistaken for 2/1.

The check after closing gets the same shortening. Its condition does not change: it still accepts the first reply without flag 2 and with mask 0. Only the text of a failure differs, and there a run of equal replies now appears once.

`seen` has to describe the step that is waiting, not the whole script. I clear it in `Tick` as soon as a step's condition holds, before `act` runs. The first polls of the next step may still note replies that the card logged before the new tick reached it. That is useful, because the text then shows the old mask followed by whatever came after it.

An alternative would be to let `ready` return a description together with its result. That would change the type of every predicate, including `Always`, which has nothing to describe. Writing to the existing member is smaller, and it only requires `script` to be declared before the `reply` lambda so that the lambda can capture it. The captured reference is safe, because the script lives in the same test body and `Run` returns before the test ends.

A step that notes nothing should not produce a dangling "seen:" again. I add a small `Seen()` member that gives "; seen: nothing" when the string is empty and the noted text otherwise. Both failure messages use it, so the wording cannot drift apart.

The check for unfinished steps belongs in `Run`, after the modal call has returned, because no tick can report anything once the dialog is gone. It must not overwrite a timeout. The timeout branch sets `next` to `steps.size()`, which already keeps the two apart, and I test `failure.empty()` as well so that the intent is plain. A script whose last step closes the dialog is not affected, because `next` is incremented before `act` is called and so equals the size by then.

To pin down the timeout I need one that happens quickly. The 20 seconds are written twice, once in `Run` and once in `Tick`, so I turn them into a member `limit` with 20 seconds as its default. Scripts that do not set it wait as long as before. A short limit does not make the first step fragile either: `Tick` asks `ready` before it looks at the deadline, so a dialog that opens slowly still satisfies `Always` on the first tick that finds it.

The timeout test needs no card. It ticks Y5, which gives mask 0x10, and then waits for mask 0x20, which cannot come because nothing ticks Y6. Its predicate notes the state in the same flags/forced form, with 2 for open, so every poll gives 2/16 and the text holds it once. The test compares the whole message and then checks that the state is closed with mask 0, which shows that the timeout really closed the dialog. With a limit of 200 milliseconds it costs little time.

The second test clicks the cancel button in its first step and leaves a second step that can never become ready. I use a `Never` predicate there rather than `Always`, so that a tick arriving while the dialog is going down could not run the step and hide the failure. The expected text names the second step and ends in "seen: nothing", which also covers the empty case of `Seen()`. Together the two tests exercise both ways in which a script can stop before its steps are done.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,8 @@
 
 // A script of steps run inside the modal loop: each step waits (polling) until its condition
 // holds, then acts; a step that does not get its condition by the deadline fails the test and
-// closes the dialog.
+// closes the dialog. A dialog that ends while steps are left fails the test too. Either failure
+// tells what the waiting step saw.
 struct Script {
   struct Step {
     std::string what;
@@ -28,9 +28,13 @@
   std::vector<Step> steps;
   std::size_t next = 0;
   bool acting = false;
+  std::chrono::milliseconds limit = std::chrono::seconds(20);  // how long each step may wait
   std::chrono::steady_clock::time_point deadline;
   std::string failure;
-  std::string seen;
+  std::string seen;  // noted by the waiting step's `ready`; cleared when its condition holds
+
+  // The end of a failure's text.
+  std::string Seen() const { return "; seen:" + (seen.empty() ? std::string(" nothing") : seen); }
 
   static Script* current;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -40,29 +44,40 @@
     Step& step = s.steps[s.next];
     if (step.ready(dialog)) {
       ++s.next;
+      s.seen.clear();
       s.acting = true;
       step.act(dialog);
       s.acting = false;
-      s.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      s.deadline = std::chrono::steady_clock::now() + s.limit;
     } else if (std::chrono::steady_clock::now() > s.deadline) {
-      s.failure = "timed out waiting for: " + step.what + "; seen: " + s.seen;
+      s.failure = "timed out waiting for: " + step.what + s.Seen();
       s.next = s.steps.size();
       SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     }
   }
   void Run(device::OutputTestState& state) {
     current = this;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    deadline = std::chrono::steady_clock::now() + limit;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick);
     RunOutputTest(nullptr, state);
     KillTimer(nullptr, timer);
     current = nullptr;
+    if (failure.empty() && next < steps.size()) {
+      failure = "the dialog ended before: " + steps[next].what + Seen();
+    }
   }
 };
 Script* Script::current = nullptr;
 
 void Tick(HWND dialog, int output) { SendMessageW(GetDlgItem(dialog, IDC_FORCE_Y1 + output - 1), BM_CLICK, 0, 0); }
 bool Always(HWND) { return true; }
+bool Never(HWND) { return false; }
+
+// Adds a reply's output test part to `seen` as " flags/forced"; a run of equal ones shows once.
+void NoteReply(std::string& seen, int flags, int forced) {
+  const std::string part = " " + std::to_string(flags) + "/" + std::to_string(forced);
+  if (!seen.ends_with(part)) seen += part;
+}
 
 TEST(OutputTestDialog, TickedOutputsReachTheCardsRepliesWhileOpen) {
   logic_test::CardStream card;
@@ -71,16 +86,17 @@
   device::LivePictures pictures;
   card.Start({&pictures, nullptr, &state, nullptr, {}});
 
-  // Waits for a reply logged after the step began with that output test part.
+  Script script;
+  // Waits for a reply logged after the step began with that output test part; notes the others.
   auto reply = [&](int flags, int forced) {
-    return [&card, flags, forced](HWND) {
+    return [&card, &script, flags, forced](HWND) {
       for (const logic_test::CardReply& r : card.NewReplies()) {
         if ((r.flags & 2) == flags && r.forced == forced) return true;
+        NoteReply(script.seen, r.flags, r.forced);
       }
       return false;
     };
   };
-  Script script;
   script.steps = {
       {"flag 2 with mask 0 after opening", reply(2, 0),
        [](HWND d) {
@@ -105,15 +121,15 @@
   EXPECT_EQ(state.Read().mask, 0);
   // After closing, the replies return to no flag 2 and mask 0.
   card.NewReplies();
-  std::ostringstream seen;
+  std::string seen;
   const bool cleared = logic_test::PollUntil([&] {
     for (const logic_test::CardReply& r : card.NewReplies()) {
-      seen << " " << r.flags << "/" << r.forced;
+      NoteReply(seen, r.flags, r.forced);
       if ((r.flags & 2) == 0 && r.forced == 0) return true;
     }
     return false;
   });
-  EXPECT_TRUE(cleared) << "replies (flags/forced):" << seen.str();
+  EXPECT_TRUE(cleared) << "replies (flags/forced):" << seen;
   card.Stop();
 }
 
@@ -137,4 +153,36 @@
   EXPECT_EQ(state.Read().mask, 0);
 }
 
+TEST(OutputTestDialog, ATimedOutStepClosesTheDialogAndTellsWhatItSaw) {
+  device::OutputTestState state;
+  Script script;
+  script.limit = std::chrono::milliseconds(200);
+  script.steps = {
+      {"the dialog", Always, [](HWND d) { Tick(d, 5); }},
+      {"mask 0x20",
+       [&](HWND) {
+         const device::OutputTestState::Snapshot now = state.Read();
+         NoteReply(script.seen, now.open ? 2 : 0, now.mask);  // the same at every poll
+         return now.mask == 0x20;
+       },
+       [](HWND) {}},
+  };
+  script.Run(state);
+  EXPECT_EQ(script.failure, "timed out waiting for: mask 0x20; seen: 2/16");
+  EXPECT_FALSE(state.Read().open);
+  EXPECT_EQ(state.Read().mask, 0);
+}
+
+TEST(OutputTestDialog, ADialogThatEndsWithStepsLeftFailsTheScript) {
+  device::OutputTestState state;
+  Script script;
+  script.steps = {
+      {"the dialog", Always, [](HWND d) { SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
+      {"a step after closing", Never, [](HWND) {}},
+  };
+  script.Run(state);
+  EXPECT_EQ(script.failure, "the dialog ended before: a step after closing; seen: nothing");
+  EXPECT_FALSE(state.Read().open);
+}
+
 }  // namespace
